A caller's client may switch an option the door wants, such as binary, off and on again several times in one call. The door agrees four times for each side of an option and then refuses for as long as the filter lives, however much the caller has typed in between. A long, well-behaved call can so lose an option that both ends want. Typed data should renew the door's willingness to agree, even after a refusal. A peer that sends nothing but negotiations, or other telnet commands, must still meet the present limit, and the opening requests must stay as they are.

The door answers a peer that asks for a wanted option again by counting in `side.agreements`. As long as the count is below `kAgreements`, which is 4, the side goes to `kOn` and the door sends its yes. Once the count has reached 4 the same request falls through to the refusal branch. The limit has a good purpose, which its comment states: a peer that answers each reply with its opposite would otherwise never stop.

The weakness is the span over which the count runs. It goes up in the agreeing branch, and nothing about the caller's typing brings it down: `TakeData` resets `marks_` but leaves the agreements alone. As far as I know, a fresh count comes only with a fresh `TelnetFilter`, which the caller's line creates when it starts on a new call. So the limit is meant for a tight loop between two programs, but it is applied to a whole call.

Take the door's side of binary, off at the moment, with `agreements` at 4 after four earlier switches spread over an hour. The peer sends `IAC DO BINARY`, the bytes 255, 253, 0. Today 4 is not less than 4, so if no refusal is out the door sets `refused` and answers `IAC WONT BINARY`. If the caller types the letter a and the client asks once more with no other move, `refused` is already set and the door says nothing at all.

With the new behaviour the letter a sets the count back to 0. The next `IAC DO BINARY` finds 0 below 4, the count becomes 1, the side goes to `kOn`, and the answer is `IAC WILL BINARY`. If the four switches had typing between them, the count would never have reached 4 and the refusal would not have come up.

The file already has a model for this. Timing marks are limited in a row, and data sets `marks_` to 0 because it tells a working caller from two programs talking to each other. Agreements have the same kind of loop to guard against, so the same sign should end the run. A mirror that only turns the door's replies around sends no data. It still gets four agreements for a side and then the refusal.

I considered simply raising `kAgreements`. That only postpones the refusal in a long call, and it makes the exchange with a mirroring peer longer. No single number suits both a tight loop and an hour of ordinary use, because what separates them is what happens in between. I also considered giving back one agreement per typed byte. It gives a tighter bound, but it is a second policy beside the one for marks, and the difference hardly matters: with a full reset, one byte of data allows at most four more agreements for a side.

Marks are also reset by a telnet command that is not a negotiation, and I do not want to copy that part. A client can send commands without anybody at the keyboard, for instance `IAC NOP` to keep a connection open. For agreements I want data alone to count. In the branch of `TakeCommand` that resets `marks_` I therefore leave the agreements as they are and say so in a comment, since the next reader would otherwise take the difference for an oversight.

The reset belongs at the top of `TakeData`, next to `marks_ = 0`. It runs there before the check that drops a NUL or LF after a CR, so a dropped byte renews the agreements just as it renews the marks. The CR before it has already done so, and the extra reset changes nothing in practice. An escaped 255 also goes through `TakeData`, so it counts as data too.

To reset the counts I have to reach each side that the door wants. The constructor and `Opening` already walk `kWanted` with the same pair of conditions, `doorWill` for the door's side and `peerDo` for the peer's. A third copy of that walk would be one more place to forget when the table changes. I prefer a small helper template, `ForEachWanted`, that hands a visitor the verb and the option: `kWill` for the door's side and `kDo` for the peer's. The three users then differ only in what they do with each pair.

The order of the opening has to stay exactly as it is, because the clients at the other end see it. The helper keeps the order of the rows and, within a row, the door's WILL before the peer's DO. For the binary row that still gives `IAC WILL BINARY` followed by `IAC DO BINARY`. The constructor still starts each of those sides as asked and wanted, with the remaining fields at their defaults.

Resetting only the wanted sides is enough, because the agreeing branch tests `side.wanted` before it looks at the count. Unwanted options never get there and keep their present treatment, including the single refusal. The cost is one short walk over the table and a few small stores for each byte of data, which is negligible for typing. It also avoids clearing all 256 entries of both arrays.

One state combination becomes possible that could not arise before. A wanted side can have `refused` set after reaching the limit and then be agreed to because the caller has typed. The flag would stay true although the door's last word was a yes. The present code would probably tolerate that, since a later switch-off should clear the flag, but I would rather not depend on it. The agreeing branch therefore clears `refused` itself, so the flag keeps its meaning.

Two comments need adjusting. The one on `kAgreements` has to say that the limit holds in a row and that data starts the count again. The one above `Negotiate` says the door never changes its mind and that no peer can keep it talking. After this, a wanted option that was refused can be agreed to later, so I say instead that what the door wants never changes and that negotiations alone cannot keep it talking.

Tests should pin down both sides of the rule. More than four switches of binary with a typed byte between them should each end in `IAC WILL BINARY`. The same sequence without data should still end in `IAC WONT BINARY` at the fifth request, and an `IAC NOP` between the switches should make no difference to that. A further case should reach the limit, type one byte and ask again without first switching off, expecting WILL where there is silence now. The peer's side deserves the same check with WILL and DO exchanged. The existing expectations for `Opening` should hold unchanged.

@@ -19,9 +19,21 @@
     {kBinary, true, true},  // code page 437 and 0xFF pass as they are
 };
 
+// Walks the table in the order the door asks. `visit` gets the verb the door
+// asks with and the option: WILL for the door's side, DO for the peer's.
+template <typename Visit>
+void ForEachWanted(Visit visit) {
+  for (const Wanted& wanted : kWanted) {
+    if (wanted.doorWill) visit(kWill, wanted.option);
+    if (wanted.peerDo) visit(kDo, wanted.option);
+  }
+}
+
 // A peer that keeps turning a wanted option off and asking for it again gets
-// it this often: one that answers each reply with its opposite would
-// otherwise never stop.
+// it this often in a row: one that answers each reply with its opposite would
+// otherwise never stop. Data starts the count again: such a peer sends none,
+// and a client that switches an option now and then while its caller types is
+// not refused late in a long call.
 constexpr std::uint8_t kAgreements = 4;
 
 // A timing mark is asked for again at every interrupt (inetutils telnet in
@@ -39,18 +51,17 @@
 }
 
 TelnetFilter::TelnetFilter() {
-  for (const Wanted& wanted : kWanted) {
-    if (wanted.doorWill) door_[wanted.option] = {Side::State::kAsked, true};
-    if (wanted.peerDo) peer_[wanted.option] = {Side::State::kAsked, true};
-  }
+  ForEachWanted([this](unsigned char verb, unsigned char option) {
+    Side& side = verb == kWill ? door_[option] : peer_[option];
+    side = {Side::State::kAsked, true};
+  });
 }
 
 std::string TelnetFilter::Opening() {
   std::string opening;
-  for (const Wanted& wanted : kWanted) {
-    if (wanted.doorWill) opening += TelnetCommand(kWill, wanted.option);
-    if (wanted.peerDo) opening += TelnetCommand(kDo, wanted.option);
-  }
+  ForEachWanted([&opening](unsigned char verb, unsigned char option) {
+    opening += TelnetCommand(verb, option);
+  });
   return opening;
 }
 
@@ -90,6 +101,11 @@
 
 bool TelnetFilter::TakeData(unsigned char byte, unsigned char& data) {
   marks_ = 0;
+  // Only wanted sides are ever agreed to, so only they have a count.
+  ForEachWanted([this](unsigned char verb, unsigned char option) {
+    Side& side = verb == kWill ? door_[option] : peer_[option];
+    side.agreements = 0;
+  });
   const bool afterCr = afterCr_;
   afterCr_ = byte == '\r';
   if (afterCr && (byte == 0 || byte == '\n')) return false;
@@ -106,6 +122,8 @@
   } else if (byte == kSb) {
     position_ = Position::kSubOption;
   } else {
+    // The agreements stay counted: a client may send commands with nobody at
+    // the keyboard (IAC NOP to keep the line open), so only data renews them.
     marks_ = 0;
   }
   return false;
@@ -117,10 +135,11 @@
   reply += TelnetCommand(kWill, kTimingMark);
 }
 
-// RFC 1143's rules, without a queue: the door never changes its mind. Only a
-// change of state is answered, and a refusal only once until the peer moves,
-// so no peer can keep the door talking. A timing mark is no state (RFC 860):
-// each request gets its mark.
+// RFC 1143's rules, without a queue: what the door wants never changes. Only
+// a change of state is answered, and a refusal only once until the peer
+// moves, so no peer can keep the door talking by negotiations alone. A wanted
+// option refused at the limit is agreed to again once data has come. A timing
+// mark is no state (RFC 860): each request gets its mark.
 void TelnetFilter::Negotiate(unsigned char verb, unsigned char option, std::string& reply) {
   if (verb == kDo && option == kTimingMark) {
     Mark(reply);
@@ -141,6 +160,8 @@
   if (side.wanted && side.agreements < kAgreements) {
     ++side.agreements;
     side.state = Side::State::kOn;
+    // Still set when data renewed the agreements after a refusal.
+    side.refused = false;
     reply += TelnetCommand(yes, option);
   } else if (!side.refused) {
     side.refused = true;
